Setting a name, an attribute value, a text or a markup node's content to what it already holds counts as an edit today, so source that nobody changed is marked to be written anew. An attribute changed and then set back also never returns to its source bytes.

Edits that change nothing should leave the node and its ancestors unmarked. An element name, attribute name or attribute value set back to its source spelling should be taken from the source again. Supplying plain text over a reference kept as written must still replace that reference, as it does now.

The tree exists so that untouched markup can be written back byte for byte, and the marks decide what counts as touched. At present every setter marks its node without looking at what the node already holds. `setName` stores the new string, sets `m_nameEdited` and calls `markTagEdited`, even if the string equals the current name. `setAttributeName`, `setAttributeValue` and both `setText` functions follow the same pattern.

Take a source tag `<FONT color=red>` and a call of `setAttributeValue(0, "red")`. Today `m_value` becomes an owned `red`, `m_valueEdited` becomes true and the tag is marked. The value has not changed, but it no longer comes from `m_srcValue`, so the unquoted source spelling is probably lost when the page is written. With the new lines, `a.value() == value` holds and the function returns before it touches anything.

This situation arises easily. The find and replace code computes new names and values and hands them to these setters, and a replacement can produce the string that was already there. Comparing in each caller would repeat the same test in several places. The node knows both its current value and its source, so the comparison belongs in the setters.

The second half of the problem is that the flags only ever move one way. If `color` goes from `red` to `blue` and back to `red`, a comparison with the current value sees two real changes, and `m_valueEdited` would stay true after the second. The source view is still in `m_srcValue`, so I can clear the flag when the new value equals it. The attribute is then in the same state as after reading.

For names I want one small function, `storeName`, which serves both the element and the attribute. It compares with the name currently in force, answers false if nothing changes, and otherwise decides whether the owned copy is needed. If the name matches the source spelling, the owned string is cleared and the flag goes back to false. A part made by an edit has an empty source name and always keeps its own copy.

The name comparison has to be exact. `namesEqual` ignores ASCII case, which is right for lookups, but changing `font` to `FONT` is a real edit because the written bytes differ. Using `namesEqual` here would silently swallow a request to change only the letter case, so `storeName` uses plain string comparison.

Attribute values need more care, because no value and an empty value are different things. Comparing the two optionals keeps them apart: an absent value never equals an empty one. For the way back to the source, I also have to know whether the source had a value at all, and `m_hasValue` describes only the current state. The bytes between the name and the value contain an `=` exactly when there was a value, so `sourceValue` answers from `m_srcBetween`. The `m_fromSource` check keeps an attribute made by an edit from being mistaken for a source attribute without a value.

After a value is set back, I still call `markTagEdited`. Other parts of the same tag may have changed, and an ancestor's mark may stand for a different edit, so clearing marks upward would be unsafe. It should also be unnecessary, since an edited tag is probably composed from its parts and an attribute with cleared flags supplies its source bytes. That is worth checking against the writer with a test.

Text nodes have a complication in `m_keptReferences`. These ranges hold references whose spelling appears in `text()` as it was written. A caller who passes that same string to `setText` supplies plain text, and today that clears the kept ranges, so the ampersand becomes an ordinary character. The strings are equal but the meaning is not. Therefore `setText` returns early only if there are no kept references and the text is the same.

`replaceText` needs the same distinction for a range. Suppose the text is `a &hearts; b` with a kept reference at 2 of length 8. Replacing one character at 0 with `a` changes nothing, yet today it clears `m_raw` and marks the node. The new lines return at once, because the range equals the replacement and does not touch the reference. Replacing the 3 characters at 4, which are `ear`, with `ear` reaches into the reference, so it still goes through and drops the kept range, as it does now.

An empty replacement of an empty range deserves its own case. At position 5 in that text, the present loop finds that the reference neither ends by 5 nor starts at 5 or later, so it drops the reference although no character was replaced. Nobody supplied any plain text there, so I treat length 0 with an empty replacement as no edit wherever it falls. Inserting real characters inside the reference still drops it.

To test the range before anything is copied, `replaceText` should clamp `pos` and `length` against `text()` instead of `m_text`. For an undecoded node, `text()` is the source view, which is exactly what would be copied into `m_text`, so the clamped values are the same. The order of the two clamps must stay, because the subtraction relies on `pos` being within the text. I also move the shifting of kept references into a function of its own beside the overlap test, with its conditions unchanged.

There are effects that a caller could notice. A source text such as `a > b` that is set to itself probably keeps its bare `>`, where an edited text would be written with a reference. The tree fuzzer sets each text to its own content, so it will now force a rewrite only for nodes with kept references. Its calls stay valid, but a fuzzer that wants every text written anew would have to set a different text first.

Tests should pin down that setting each kind of part to its current content leaves the output identical to the source, including an unquoted attribute value. They should also change a name and a value and set them back, expecting the source spelling while a second, changed attribute is still written anew. Further cases are absent against empty values, a change of letter case alone, and the three `replaceText` calls on `a &hearts; b` above.

@@ -2,7 +2,9 @@
  * Edits a markup tree in memory and keeps track of which parts differ from the source they were
  * read from. Names, values and text set by an edit go into strings the node owns, and flags tell
  * them from the source text. An edit marks its node and then the ancestors as changed below, so
- * the topmost mark already tells whether anything in a branch changed. A parent owns its children,
+ * the topmost mark already tells whether anything in a branch changed. Setting a part to what it
+ * already holds is no edit and leaves no mark, and a name or attribute value that is set back to
+ * its source spelling is taken from the source again. A parent owns its children,
  * while a child holds a plain pointer back and its own position. Sibling access and the text walk
  * rely on that position, so inserting or removing a child renumbers those after it.
  */
@@ -15,7 +17,64 @@
 
 namespace corvell {
 
-namespace {}  // namespace
+namespace {
+
+// Parts of a text that hold references kept as written, each as position and length.
+using ReferenceRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Stores a name set by an edit and answers whether it differs from the name in force before. Letter
+// case counts here, unlike in namesEqual(), because it changes the bytes to write. A name that is
+// back at its source spelling needs no owned copy, so the source stands for it again. srcName is
+// empty for a part made by an edit, which therefore always keeps its own copy.
+bool storeName(std::string name, std::string_view srcName, std::string& owned, bool& edited) {
+    const std::string_view current = edited ? std::string_view(owned) : srcName;
+    if (name == current) return false;
+    edited = srcName.empty() || name != srcName;
+    if (edited) {
+        owned = std::move(name);
+    } else {
+        owned.clear();
+    }
+    return true;
+}
+
+// The value an attribute had in the source, given the bytes between its name and its value. Only
+// the "=" tells an empty value from none at all, since the value's own bytes are empty in both
+// cases.
+std::optional<std::string_view> sourceValue(std::string_view srcBetween, std::string_view srcValue) {
+    if (srcBetween.find('=') == std::string_view::npos) return std::nullopt;
+    return srcValue;
+}
+
+// Whether [pos, pos + length) reaches into one of the references. A reference that only borders on
+// the range is not touched.
+bool touchesReference(const ReferenceRanges& references, std::size_t pos, std::size_t length) {
+    for (auto [at, len] : references) {
+        if (at + len > pos && at < pos + length) return true;
+    }
+    return false;
+}
+
+// The references that are left once [pos, pos + length) has been replaced by newLength characters.
+// Those that overlap the replaced range are gone; those after it move with the text.
+//
+// Replacing 3 characters at 4 with 5 others moves a reference at 10 to 12. One at 3 of length 2
+// reaches into the range and is dropped, while one ending exactly at 4 stays.
+ReferenceRanges referencesAfterReplacing(const ReferenceRanges& references, std::size_t pos, std::size_t length,
+                                         std::size_t newLength) {
+    ReferenceRanges kept;
+    kept.reserve(references.size());
+    for (auto [at, len] : references) {
+        if (at + len <= pos) {
+            kept.emplace_back(at, len);
+        } else if (at >= pos + length) {
+            kept.emplace_back(at - length + newLength, len);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // ASCII case is ignored, so "DIV" matches "div"; element and attribute lookups both compare
 // through here.
@@ -30,6 +89,9 @@
 
 XMLNode* XMLNode::nextSibling() const { return m_parent ? m_parent->child(m_index + 1) : nullptr; }
 
+// The setters in this file return before this call when they are given what the node already holds,
+// so that a mark stands for a real change.
+//
 // The climb stops at the first ancestor already marked, which relies on a rule: once a node is
 // marked, all its ancestors are too. Clearing the mark on an ancestor alone would hide later edits
 // below it.
@@ -92,10 +154,10 @@
 
 bool XMLElement::is(std::string_view name) const { return namesEqual(this->name(), name); }
 
+// Going back to the source name still marks the tag, because its attributes may differ from the
+// source for other reasons.
 void XMLElement::setName(std::string name) {
-    m_name = std::move(name);
-    m_nameEdited = true;
-    markTagEdited();
+    if (storeName(std::move(name), m_srcName, m_name, m_nameEdited)) markTagEdited();
 }
 
 // The pointer leads into the attribute list, so adding or removing an attribute can leave it
@@ -117,20 +179,29 @@
 void XMLElement::setAttributeValue(std::size_t index, std::optional<std::string> value) {
     if (index >= m_attributes.size()) return;
     XMLAttribute& a = m_attributes[index];
+    // Absent and empty values compare as different, so either can replace the other.
+    if (a.value() == value) return;
+    // A value set back to what the source had is read from there again, which also brings back the
+    // quotes and the spacing around the "=".
+    const bool backToSource = a.m_fromSource && sourceValue(a.m_srcBetween, a.m_srcValue) == value;
     a.m_hasValue = value.has_value();
-    a.m_value = value ? std::move(*value) : std::string();
-    a.m_valueEdited = true;
+    a.m_valueEdited = !backToSource;
+    if (value && !backToSource) {
+        a.m_value = std::move(*value);
+    } else {
+        a.m_value.clear();
+    }
     markTagEdited();
 }
 
 void XMLElement::setAttributeName(std::size_t index, std::string name) {
     if (index >= m_attributes.size()) return;
     XMLAttribute& a = m_attributes[index];
-    a.m_name = std::move(name);
-    a.m_nameEdited = true;
-    markTagEdited();
-}
-
+    if (storeName(std::move(name), a.m_srcName, a.m_name, a.m_nameEdited)) markTagEdited();
+}
+
+// An attribute that already has this value is left as it is, and so is the spelling of its name. A
+// missing attribute is always an edit, even when it is added without a value.
 void XMLElement::setAttribute(std::string_view name, std::optional<std::string> value) {
     if (auto i = attributeIndex(name)) {
         setAttributeValue(*i, std::move(value));
@@ -238,6 +309,9 @@
 bool XMLTextNode::isVerbatim() const { return m_verbatim || (parent() && parent()->isRawContent()); }
 
 void XMLTextNode::setText(std::string text) {
+    // A kept reference looks the same in text() as plain text spelled that way, but the caller hands
+    // over plain text. The same string is therefore still an edit while there are kept references.
+    if (m_keptReferences.empty() && text == this->text()) return;
     m_text = std::move(text);
     m_decoded = true;
     m_spliced = false;
@@ -248,29 +322,26 @@
 }
 
 void XMLTextNode::replaceText(std::size_t pos, std::size_t length, std::string_view replacement) {
+    const std::string_view current = text();
+    pos = std::min(pos, current.size());
+    // Clamped after pos, so the subtraction cannot wrap and an oversized length means up to the
+    // end.
+    length = std::min(length, current.size() - pos);
+    // The same characters again are no edit, unless they put plain text in the place of a kept
+    // reference or a part of one. Replacing nothing with nothing is no edit anywhere, not even
+    // inside a reference.
+    if (current.substr(pos, length) == replacement &&
+        (length == 0 || !touchesReference(m_keptReferences, pos, length))) {
+        return;
+    }
+    // Only a real change needs a copy of the source text.
     if (!m_decoded) {
         m_text.assign(m_src);
         m_decoded = true;
     }
-    pos = std::min(pos, m_text.size());
-    // Clamped after pos, so the subtraction cannot wrap and an oversized length means up to the
-    // end.
-    length = std::min(length, m_text.size() - pos);
+    // Worked out before the text changes, while the positions still belong to the old text.
+    m_keptReferences = referencesAfterReplacing(m_keptReferences, pos, length, replacement.size());
     m_text.replace(pos, length, replacement);
-    // Kept references that overlap the replaced range are gone; those after
-    // it move with the text.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    kept.reserve(m_keptReferences.size());
-    // Replacing 3 characters at 4 with 5 others moves a reference at 10 to 12. One at 3 of length
-    // 2 reaches into the range and is dropped, while one ending exactly at 4 stays.
-    for (auto [at, len] : m_keptReferences) {
-        if (at + len <= pos) {
-            kept.emplace_back(at, len);
-        } else if (at >= pos + length) {
-            kept.emplace_back(at - length + replacement.size(), len);
-        }
-    }
-    m_keptReferences = std::move(kept);
     m_spliced = false;
     m_raw.clear();
     markEdited();
@@ -283,6 +354,8 @@
 }
 
 void XMLMarkupNode::setText(std::string text) {
+    // Markup is kept verbatim, so equal text means equal bytes.
+    if (text == this->text()) return;
     m_text = std::move(text);
     m_replaced = true;
     markEdited();
